When the WebDAV drive test stops at a failed check, its clean-up at the bottom does not run. The identity folder stays on disk, and client A is destroyed outside its own namespace. A failed login of A does not even stop the test: it goes on with a client that has no session, so later failures hide the real cause.

Please make a failed step end the test there, and have what the test set up cleaned up however the test is left. A clean-up step that throws should be reported as a test failure without keeping the remaining steps from running.

The WebDAV lab test builds its world step by step: an identity folder, a cloud, the storage B, the client A and a WebDAV server. It takes this world down in five statements at the very bottom. Between the first step and those statements stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The clean-up is therefore reached only when none of the fatal checks in the body has fired.

What this costs depends on where the test stops. The folder made for "dialer-lab-id" is removed only by the last statement, so any earlier return leaves it on disk with the identity inside. The client A is held by a unique_ptr, so it does go away on an early return. However, it is then destroyed on the test's own thread, whereas the normal path resets it inside ha.Thread().Run, in the namespace where it started.

The hooks of the cloud layer are the third item. SetDialerSource(nullptr) and SetConfigGetter(nullptr) stand right after the drive task, so they run only if that task comes back normally. The lab reports a failing command by throwing, and an exception that leaves the task would probably skip both calls. The installed hook reaches A through a variable of this test, so it would then outlive what it refers to, in the same process that may run further tests.

There is a separate fault in how A's start is checked. Inside the task, a is assigned from *n before SessionLogin is called. If the login fails, ASSERT_TRUE(login) records the failure and returns, but it returns only from the lambda. Back in the test body, the only check is ASSERT_TRUE(a), and a is already set.

Take a login that is refused as an example. Under the present lines a is non-null, ASSERT_TRUE(a) passes, and the test goes on to start the WebDAV server and use the drive with a client that has no session. The report then probably carries further failures about the drive beside the login error. Under the new lines HasFatalFailure() is true after the task, so ASSERT_FALSE(HasFatalFailure()) stops the body there with the text "A did not start and log in".

For the clean-up I want each step tied to a scope, not to a position in the body. I add a small class, Finally, which holds a name and a function and runs the function in its destructor. Each object is declared right after the thing it looks after. C++ destroys locals in reverse order, so the step runs while that thing still exists and after everything made later has gone.

I considered one object at the top that collects steps in a list. It looks neater, but it would be wrong here: it would be declared before a, dav and cloud, so it would be destroyed after them, and its lambdas would use references to dead locals. Replacing the ASSERT checks by nested conditions would avoid early returns, but it would bury the test, and it would do nothing for exceptions. One guard per resource needs no such care.

A destructor must not let an exception out, because during unwinding that would end the whole test program. The steps can throw: remove_all can, and so probably can a task on a namespace thread. Finally therefore catches whatever its step throws and turns it into ADD_FAILURE with the step's name and the message. The failure is still reported, and the guards declared earlier still run.

The second example is B failing to start. Today ASSERT_TRUE(b) returns, cloud->Stop() is not called by the test, and the identity folder remains. With the guards, the same return runs the cloud's step, which calls Stop, and then the folder's step, which removes it. No guard for A exists yet at that point, because the body has not reached it, so nothing touches a client that was never declared.

A's guard does two things in a fixed order. It clears both hooks first and then resets a on ha's thread, because the hooks look A up in this frame. That makes the two calls after the drive task superfluous, so they go. The hooks now stay set while the results are checked, which is harmless because those checks only look at the Outcome, the file on the server and B's output. If the test stops before the hooks are installed, setting them to nullptr changes nothing that this test relies on.

The order of a normal end changes in one respect. Today A stops first, then B, the WebDAV server and the cloud. With guards, the WebDAV server stops before A because it was started after A. The drive task has already closed the drive by then, so I see no request that could still need the server. B needs no guard: resetting its handle is what its destructor does anyway, and it still falls between A's stop and the cloud's.

The identity folder needs one more check. If LabDir gives an empty string, the present code asks MakeIdentity for "/cloud", a path at the root of the file system. I stop the test there before anything is made, and the guard is declared only after that check, so it never receives an empty path.

The guard should have tests of its own, since its work matters most in runs that fail for other reasons. One test leaves a helper function early and then at its end. It expects the steps "second", "folder" in the first case and "third", "second", "folder" in the second, and it expects the folder to be gone both times. This needs neither root nor lighttpd, so it also runs where the lab test is skipped.

The other test declares a throwing step after a harmless one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, "the throwing step: no such namespace", and a flag shows that the earlier step still ran. The existing checks on the drive keep their conditions and messages. I also include the standard headers that the new code relies on, so that it does not depend on what other headers happen to bring in.

@@ -4,12 +4,20 @@
 // drive goes through B by the dial function the client instance gives for
 // the drive's connection name (the cloud layer as the program installs
 // it). B in a namespace of its own, as A and the cloud are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clouddrivecreators.h"
 #include "app/api/user.h"
@@ -47,6 +55,71 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs a clean-up step when its scope is left, by whatever way: its end, a
+// failed ASSERT (which returns) or an exception. Declared right after what it
+// cleans up, it runs while that still exists and after everything made later
+// has gone. A step that throws fails the test, and the steps declared before
+// it still run.
+class Finally {
+ public:
+  Finally(std::string what, std::function<void()> step) : what_(std::move(what)), step_(std::move(step)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what_ << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what_ << ": an unknown exception";
+    }
+  }
+
+ private:
+  const std::string what_;
+  const std::function<void()> step_;
+};
+
+// Makes a folder and some steps, and leaves from the middle (as a failed
+// ASSERT does) or at the end; `ran` gets the steps in the order they ran.
+void LeaveScope(bool early, std::string& folder, std::vector<std::string>& ran) {
+  folder = LabDir("dialer-lab-finally");
+  ASSERT_FALSE(folder.empty());
+  Finally remove_folder("remove the folder", [&] {
+    std::filesystem::remove_all(folder);
+    ran.push_back("folder");
+  });
+  std::ofstream(folder + "/made.txt") << "made by the test";
+  ASSERT_TRUE(std::filesystem::exists(folder + "/made.txt"));
+  Finally second("the second step", [&] { ran.push_back("second"); });
+  if (early) return;
+  Finally third("the third step", [&] { ran.push_back("third"); });
+}
+
+TEST(CloudDialerTeardown, StepsRunNewestFirstOnAnEarlyReturnAndAtTheEnd) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at the end");
+    std::string folder;
+    std::vector<std::string> ran;
+    ASSERT_NO_FATAL_FAILURE(LeaveScope(early, folder, ran));
+    std::vector<std::string> want = {"second", "folder"};
+    if (!early) want.insert(want.begin(), "third");
+    EXPECT_EQ(ran, want);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
+  }
+}
+
+TEST(CloudDialerTeardown, AThrowingStepIsReportedAndTheEarlierOnesStillRun) {
+  bool earlier_ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Finally earlier("the earlier step", [&] { earlier_ran = true; });
+        Finally throwing("the throwing step", [] { throw std::runtime_error("no such namespace"); });
+      },
+      "the throwing step: no such namespace");
+  EXPECT_TRUE(earlier_ran);
 }
 
 // What A did with the drive, checked outside A's namespace task.
@@ -68,6 +141,8 @@
   auto& hd = lab.AddPublicHost("dav");
   for (netlab::Host* h : {&pub, &ha, &hb, &hd}) h->Exec({"ip", "route", "add", "default", "dev", "eth0"});
   const std::string id_dir = LabDir("dialer-lab-id");
+  ASSERT_FALSE(id_dir.empty()) << "no temporary folder for the identity";
+  Finally remove_id_dir("remove the identity folder", [&] { std::filesystem::remove_all(id_dir); });
   auto id = fakecloud::MakeIdentity(id_dir + "/cloud");
   ASSERT_TRUE(id) << id.error().Text();
   auto device_dir = UseDeviceIdentity(*id);
@@ -83,6 +158,7 @@
                 ip + ":0", "-disc", ip + ":0", "-stun-ip1", ip, "-stun-ip2", second, "-ipv6-echo", ""}});
   ASSERT_TRUE(fc) << fc.error().Text();
   auto cloud = std::move(*fc);
+  Finally stop_cloud("stop the cloud", [&] { cloud->Stop(); });
   auto b = StartNodeProcess({"-id", kPairStorage, "-type", "0", "-server", cloud->Addrs().ApiUrl(), "-identity",
                              *device_dir, "-listen", "0.0.0.0:0", "-interface", ""},
                             &hb);
@@ -90,6 +166,13 @@
   ASSERT_NE((*b)->program->Output().find("\"peer\":\"ok\""), std::string::npos) << (*b)->program->Output();
 
   std::unique_ptr<Node> a;
+  // A stops in the namespace it started in. The hooks of the cloud layer look
+  // A up in this frame, so they go first.
+  Finally stop_a("stop A", [&] {
+    objstore::SetDialerSource(nullptr);
+    objstore::SetConfigGetter(nullptr);
+    ha.Thread().Run([&] { a.reset(); });
+  });
   ha.Thread().Run([&] {
     auto n = Node::Start(
         {.device_id = kPairClient, .server = cloud->Addrs().ApiUrl(), .listen = "0.0.0.0:0", .interface = ""});
@@ -98,11 +181,15 @@
     auto login = a->app->GetUserService()->SessionLogin(kPairUser, kPairSession, true);
     ASSERT_TRUE(login) << login.error().Text();
   });
+  // A failed ASSERT in the task ends the task alone, and a login that fails
+  // leaves `a` set.
+  ASSERT_FALSE(HasFatalFailure()) << "A did not start and log in";
   ASSERT_TRUE(a);
 
   // The server's process takes the namespace of the task that starts it.
   auto dav = hd.Thread().Run(
       [&] { return std::make_unique<objstore::testing::DavServer>("carol", kDavPassword, hd.Address()); });
+  Finally stop_dav("stop the WebDAV server", [&] { hd.Thread().Run([&] { dav.reset(); }); });
   const std::string dav_addr = hd.Address() + ":" + std::to_string(dav->Port());
   ASSERT_TRUE(hb.Thread().Run([&] { return base::Dial("tcp", dav_addr, 5s).has_value(); }))
       << "B does not reach the WebDAV server";
@@ -171,8 +258,6 @@
     step("close drive", (*fs)->Close());
     return o;
   });
-  objstore::SetDialerSource(nullptr);
-  objstore::SetConfigGetter(nullptr);
 
   EXPECT_EQ(out.failed, "") << (*b)->program->Output();
   EXPECT_NE(out.wrong_password, "(verified)") << "a wrong password was taken";
@@ -183,11 +268,8 @@
                                                           << " bytes, not the file's";
   EXPECT_TRUE(ReadFile(dav->Root() + "/basic/docs/up.bin") == data) << "the server holds other bytes";
 
-  ha.Thread().Run([&] { a.reset(); });
-  b->reset();
-  hd.Thread().Run([&] { dav.reset(); });
-  cloud->Stop();
-  std::filesystem::remove_all(id_dir);
+  // Nothing is stopped here: the Finally steps above do it, newest first, and
+  // B ends with its handle, after A and before the cloud.
 }
 
 }  // namespace dialer_lab
